The F-X Manager window can go wrong without saying so. If the caption of Command1 is neither "Edit >>" nor "Close >>", a click does nothing and leaves no trace. If the window frame is wider than the layout allows for, the client area becomes too narrow and cuts off controls on the right, also silently. Both cases should produce a warning with enough detail to find the cause: the unexpected caption, or the widths involved and the controls that are cut off. Merely moving a cut-off window should not repeat the warning. Sizes, captions and click behaviour should stay as they are.

Two situations in this window count as failures, and the code treats both as normal. In Command1_Click the caption of the button is the state: kEdit widens the window and kClose narrows it. Any other text falls past both branches. The existing comment admits that such a click does nothing, but nobody running the program is told why the button seems dead. Command1 is a public member of Form4, so code outside the class can change its text.

The second situation is in ApplyOuterWidth. It subtracts the frame from m_outerWidth and passes the result to setFixedSize without asking whether the controls still fit. The comment there works through a frame of 6 pixels, where 319 leaves 313 and 572 leaves 566. Those numbers leave no slack in the narrow state and one pixel in the wide state, because Text1 ends at 565. The frame's width comes from the window system, so a wider one is quite possible.

For the caption I considered choosing the direction from the stored outer width instead, which would make the click work whatever the text says. That changes what a click does, and it would hide the fact that something has overwritten the caption. I prefer to keep the click inert and have it report the caption it found, the two it understands and the outer width that remains in force. With the caption "&Edit >>", the present code returns silently. The new code also leaves the width and caption alone, but it writes a warning that quotes "&Edit >>".

For the width, a message that only says the client area is too small would leave the reader to work out what suffers. The layout table already holds every control's position and width, so I can name the controls. The rule is that a control is cut off when its right edge lies within the outer width but beyond the client width. The first half of that rule matters in the narrow state: Text1 ends at 565, beyond 319, so it is meant to be hidden and must not be reported.

Take a frame of 16 pixels. In the narrow state the client width is 303. Command1 starts at 256 and is 57 wide, so it ends at 313 and loses 10 pixels, as does List1. Command2 ends at 249 and is unharmed. Today the window simply shrinks to 303. With the new check it still shrinks to 303, and the warning gives 16, 303 and 319 and names List1 and Command1. In the wide state the same frame leaves 556, and the warning names Text1 alone.

The boundaries follow from strict comparison with the client width. A frame of 6 pixels gives 313 in the narrow state, and a right edge of 313 is not beyond it, so nothing is reported. A frame of 7 leaves 312 when narrow, which is reported, but 565 when wide, which still holds Text1 exactly. Before the window has a frame, the difference between frameGeometry and geometry should be zero, so constructing the window should stay quiet.

ApplyOuterWidth probably runs on every move of the window, so a warning there could flood the log. The function already acts only when the client width differs from the current width, and I keep the check behind that same condition. Once a size such as 303 is in place, further moves return early and say nothing. Toggling between the two widths does warn again, which I find right because a different set of controls is affected. I do not enlarge the window to compensate, since the outer width is what the class promises to hold.

A test can set the caption of Command1 to an unknown text, call Command1_Click, expect the warning, and check that outerWidth() and the caption are unchanged. It should also confirm that the two known captions still switch between 319 and 572. The frame warning is harder to pin down because the frame depends on the platform, so a test of it has to compute the expected result from the actual frame width. The comment on the caption also needs new wording, because a click with an unknown text no longer does strictly nothing.

@@ -10,10 +10,12 @@
 #include "windows/control_table.h"
 #include "windows/tool_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,19 @@
     { "Command2", ControlKind::Button, "", { 184, 316, 65, 25 }, "Delete" },
     { "Command1", ControlKind::Button, "", { 256, 316, 57, 25 }, "Edit >>" },
 };
+
+// The names of the controls that a client area of the given width cuts off on the right. A control
+// that ends beyond the outer width is meant to be hidden at that width and is left out.
+QStringList ControlsCutOff(std::int32_t outerWidth, std::int32_t clientWidth)
+{
+    QStringList names;
+    for (const ControlRow& row : kForm4Layout) {
+        const std::int32_t rightEdge = row.rect.x() + row.rect.width();
+        if (rightEdge <= outerWidth && rightEdge > clientWidth)
+            names.append(row.name);
+    }
+    return names;
+}
 
 // Columns of 5, 8 and 7 characters, the name taking the rest of the row.
 const char* const kEffectRows[] = {
@@ -72,7 +87,7 @@
 void Form4::Command1_Click()
 {
     // The caption is the state that decides which way a click goes, so a text other than these two
-    // makes the click do nothing.
+    // gives no direction: the click reports it and leaves the width and the caption alone.
     const QString caption = Command1->text();
     if (caption == kEdit) {
         SetOuterWidth(kWideOuterWidth);
@@ -80,6 +95,10 @@
     } else if (caption == kClose) {
         SetOuterWidth(kNarrowOuterWidth);
         Command1->setText(kEdit);
+    } else {
+        qWarning() << "Form4: click ignored, Command1 has the caption" << caption
+                   << "instead of" << kEdit << "or" << kClose
+                   << "and the outer width stays" << m_outerWidth;
     }
 }
 
@@ -94,11 +113,21 @@
 void Form4::ApplyOuterWidth()
 {
     // With a frame of 6 pixels in all, the narrow 319 leaves a client of 313, exactly the width of
-    // List1, and the wide 572 leaves 566, enough for Text1, which ends at 316 + 249 = 565.
+    // List1, and the wide 572 leaves 566, enough for Text1, which ends at 316 + 249 = 565. A wider
+    // frame can take room from the controls themselves, which is reported below.
     const std::int32_t frame = frameGeometry().width() - geometry().width();
     const std::int32_t clientWidth = m_outerWidth - frame;
-    if (clientWidth != width())
-        setFixedSize(clientWidth, kClientHeight);
+    if (clientWidth == width())
+        return;
+    // Reported only when the width changes, so that moving the window does not repeat it.
+    const QStringList cutOff = ControlsCutOff(m_outerWidth, clientWidth);
+    if (!cutOff.isEmpty()) {
+        qWarning().noquote() << "Form4: a window frame of" << frame
+                             << "pixels leaves a client width of" << clientWidth
+                             << "out of" << m_outerWidth
+                             << "and cuts off" << cutOff.join(QStringLiteral(", "));
+    }
+    setFixedSize(clientWidth, kClientHeight);
 }
 
 bool Form4::event(QEvent* event)
